When CreateMeshImp gives up early, for example because the contour has fewer than three points or memory runs out, GetMeshGuid and GetMeshGuids still answer with the mesh of the previous call. A caller can then take an old mesh for the result of the failed one. After a failed call, only pieces made by that same call may remain. Please also rework mesh creation, which is one long run of settings, table allocation, copying and error handling, partly repeated for the pieces of an irregular outline, into separate readable steps. Error codes, report texts and the created meshes must stay the same.

The concrete fault is the position of the reset. CreateMeshImp sets meshGuid to APINULLGuid and clears meshGuids just before it calls ACAPI_Element_Create. By then the function has already had several chances to return. The comment at the reset promises that a failed call leaves a null meshGuid and no guids from an earlier call, but that only holds for failures from the create call onwards.

The first such chance is the contour check. Suppose one creator makes a mesh from a square and is then called with the two points (0, 0, 0) and (5, 0, 0). Under the present lines the second call alerts "Not enough points" and returns APIERR_BADPARS, while meshGuid still holds the square's guid and meshGuids still has one entry. With the reset at the top of the function, the same second call returns the same code with the same alert, but meshGuid is null and meshGuids is empty.

The two memory checks have the same flaw. If the outline or level tables cannot be allocated, or the height table cannot, the function returns kOutOfMemory before it reaches the reset. The interface describes GetMeshGuid as the mesh made by the last CreateMesh, and CreateMesh ends by returning the result of CreateMeshImp. A guid left over from an earlier run contradicts that description, so I treat this as a bug in the function and not as something callers should work around.

I could repeat the reset in front of each early return, but the next early return somebody writes would miss it again. One reset as the very first action covers every way out. It also cannot lose anything useful, because the function never reads the old guids. Pieces made by the current call before a later piece fails are still recorded after the reset, so they stay in meshGuids as they do today.

The reason this slipped in is probably the shape of the function. It assigns about a dozen settings, sizes and allocates six tables, copies the outline, writes the level data and creates the element, all in one body. The reset sits far below the first return, and nothing in the layout shows that the order matters. So I want to move the fixed stages into small functions in the anonymous namespace and leave CreateMeshImp as a short sequence of named steps.

I keep these helpers as free functions because a new private member would need a declaration in the class header, and none of them needs access to the class. The settings step takes the MeshCreatorOptions and the API_MeshType it writes to. The base level stays in CreateMeshImp, because it comes from zMin and the active story and not from the options. The polygon and level-line counts stay there too, since they describe the data of this particular mesh.

Allocation becomes two steps, one for the outline tables and one for the level tables. Each step answers whether all of its tables exist. A failure needs no clean-up of its own, because the memo's owner frees whatever was allocated. The order of allocation stays as it is now: coords, pends, parcs, the level coordinates, the level ends, and then the heights. The one difference is that the level tables are not tried once an outline table is missing, and that call was going to return kOutOfMemory anyway.

The level step is the one that really pays off, because CreatePieces repeats it for each piece. Today it measures the handles of the whole mesh with Entries to find the sizes. The element passed to CreatePieces already carries the same numbers in mesh.levelLines, which CreateMeshImp used to size those very handles. For level lines of 3 and 2 points and one elevation point, both ways give 6 coordinates and 3 line ends. Taking the sizes from levelLines also ties the tables directly to the counts that go to the host with them.

I considered letting each piece borrow the level tables of the whole memo, since their contents are identical. That would save allocations, but PieceMemo's destructor kills meshLevelCoords and meshLevelEnds, so its ownership rule would have to change as well. It is a separate optimisation with its own risk of a double free, and this work does not need it.

The memory reports need care because the texts must not change. There are two of them, one for polygon data and one for vertex data, and each appears twice with APIERR_MEMFULL in the report and kOutOfMemory as the answer. I name the two texts once and put the report-and-answer pair into one helper. In CreatePieces the two cases still behave differently: a missing height table returns at once, while missing level tables set result and go on to the report at the end of the loop body. I preserve that difference, because merging the two would change what ends up in the debug log.

The heights of a piece also become a step of their own. The present loop runs j from 1 to poly.nCoords, and poly.nCoords is the number of entries in piece.coords minus one. Running j while it is below the number of entries visits the same vertices. For a piece whose coords handle has 5 entries, both forms visit 1 to 4 and leave slot 0 alone. A vertex beyond vertexAttrs still counts as source 0, and the first vertex for which PieceHeight answers false still gives APIERR_BADINDEX.

One detail of that path does change. Today a piece whose heights fail with APIERR_BADINDEX still allocates its level tables, and if that allocation also fails, kOutOfMemory replaces the first error. I skip the level tables once result is an error, so the first cause is the one that survives. Without an allocation failure the outcome is identical, because nothing is created for such a piece in either case.

Creating an element and recording its guid is the last repeated pair, so it becomes one step that both functions use. It appends element.header.guid only when the host answers NoError. A whole outline and each piece therefore follow the same rule, and an irregular whole outline adds nothing to meshGuids before CreatePieces takes over.

A test should create a valid mesh, call the same creator again with a two-point contour, and expect APIERR_BADPARS, a null GetMeshGuid and an empty GetMeshGuids. A second one should do the same with a failing allocation and expect -108, if the test host can provoke one, which still has to be checked. For the rework itself, the existing cases for clockwise and self-crossing outlines are the right guard, since the meshes they produce must not change. It is also worth comparing the memory reports for the whole mesh and for a piece, because those texts now come from shared constants.

@@ -14,6 +14,9 @@
 // Answered when a table cannot be allocated; the host's APIERR_MEMFULL is only reported with it.
 constexpr GSErrCode kOutOfMemory = -108;
 constexpr double kSkirtLevel = 15.7;
+// The reports of a failed allocation: of the outline or level tables, and of the heights.
+constexpr const char* kNoPolygonMemory = "Not enough memory to create mesh polygon data";
+constexpr const char* kNoVertexMemory = "Not enough memory to create mesh vertex data";
 
 // Number of T the handle holds, from its byte size; 0 for a null handle.
 template <typename T>
@@ -26,6 +29,13 @@
 void Kill(T**& h)
 {
 	BMKillHandle(reinterpret_cast<GSHandle*>(&h));
+}
+
+// Reports text as a lack of memory and gives the code to answer.
+GSErrCode OutOfMemory(const char* text)
+{
+	ErrorBeep(text, APIERR_MEMFULL);
+	return kOutOfMemory;
 }
 
 // The pieces the host made of an irregular outline, released on every way out.
@@ -87,6 +97,75 @@
 	return level;
 }
 
+// Writes the job's options and the fixed settings over the tool defaults in mesh. The base level
+// and the counts belong to the single mesh and are left to the caller.
+void ApplySettings(const MeshCreatorOptions& options, API_MeshType& mesh)
+{
+	mesh.head.layer = kivel::CreateAttributeIndex(options.layer);
+	mesh.contPen = mesh.levelPen = mesh.sectContPen = mesh.sectLevelPen = options.meshPen;
+	mesh.useSectPens = true;
+	mesh.topMat.overridden = true;
+	mesh.topMat.attributeIndex = options.material;
+	mesh.materialsChained = true;
+	mesh.showLevelLines = true;
+	mesh.skirt = 0;
+	mesh.skirtLevel = kSkirtLevel;
+	mesh.fillPen = options.fillPen;
+	mesh.fillBGPen = options.backgroundPen;
+	mesh.fillInd = kivel::CreateAttributeIndex(options.fillType);
+}
+
+// Allocates the tables of one contour of n points without arcs; false when one is missing. They
+// are one-based, so slot 0 of coords and pends stays unused.
+bool MakeOutlineTables(Int32 n, API_ElementMemo& memo)
+{
+	memo.coords = kivel::NewHandleTable<API_Coord>(n + 1);
+	memo.pends = kivel::NewHandleTable<Int32>(2);
+	memo.parcs = kivel::NewHandleTable<API_PolyArc>(0);
+	return memo.coords && memo.pends && memo.parcs;
+}
+
+// Allocates the level tables that FillMemoCoords writes; false when one is missing.
+bool MakeLevelTables(const API_MeshLevel& counts, API_ElementMemo& memo)
+{
+	memo.meshLevelCoords = kivel::NewHandleTable<API_MeshLevelCoord>(counts.nCoords);
+	memo.meshLevelEnds = kivel::NewHandleTable<Int32>(counts.nSubLines);
+	return memo.meshLevelCoords && memo.meshLevelEnds;
+}
+
+// Writes the n outline points, their heights and the contour end. The outline is zero-based and
+// the memo one-based, hence index k - 1.
+void FillOutline(const MeshOutline& outline, Int32 n, API_ElementMemo& memo)
+{
+	for (Int32 k = 1; k <= n; ++k) {
+		(*memo.coords)[k] = outline.points[k - 1];
+		(*memo.meshPolyZ)[k] = outline.heights[k - 1];
+	}
+	(*memo.pends)[1] = n;
+}
+
+// Writes the height of every piece vertex; APIERR_BADINDEX at the first whose source is no
+// outline point.
+GSErrCode FillPieceHeights(const API_RegularizedPoly& piece, const MeshOutline& outline, double** heights)
+{
+	const Int32 coords = Entries(piece.coords), sources = Entries(piece.vertexAttrs);
+	for (Int32 j = 1; j < coords; ++j) {
+		// A piece vertex past the attribute table counts as new (0) and takes the height of
+		// the nearest outline point.
+		const Int32 source = j < sources ? (*piece.vertexAttrs)[j] : 0;
+		if (!PieceHeight(source, (*piece.coords)[j], outline, (*heights)[j])) return APIERR_BADINDEX;
+	}
+	return NoError;
+}
+
+// Creates the element and appends its guid to guids; on a host error guids stays as it is.
+GSErrCode Place(API_Element& element, API_ElementMemo& memo, std::vector<API_Guid>& guids)
+{
+	const GSErrCode err = ACAPI_Element_Create(&element, &memo);
+	if (err == NoError) guids.push_back(element.header.guid);
+	return err;
+}
+
 } // namespace
 
 // Every coordinate gets id k + 1 in write order, and each line or point closes with the running
@@ -112,6 +191,10 @@
 GSErrCode CMeshCreator::CreateMeshImp(const Contour& contour, const std::vector<API_Coord3D>& points,
                                       const ElevationLines& lines, double zMin)
 {
+	// Cleared before anything can fail, so a failed call leaves a null meshGuid and no guids from
+	// an earlier call.
+	meshGuid = APINULLGuid;
+	meshGuids.clear();
 	// Fewer than three points make no area, so nothing is asked of the host.
 	if (contour.size() < 3) {
 		WriteReport_Alert("Not enough points");
@@ -128,55 +211,23 @@
 
 	const Int32 n = static_cast<Int32>(contour.size());
 	API_MeshType& mesh = element.mesh;
-	mesh.head.layer = kivel::CreateAttributeIndex(options_.layer);
-	mesh.contPen = mesh.levelPen = mesh.sectContPen = mesh.sectLevelPen = options_.meshPen;
-	mesh.useSectPens = true;
-	mesh.topMat.overridden = true;
-	mesh.topMat.attributeIndex = options_.material;
-	mesh.materialsChained = true;
-	mesh.showLevelLines = true;
-	mesh.skirt = 0;
+	ApplySettings(options_, mesh);
 	// The outline heights are lowered by zMin, so the mesh sits at zMin above the story: zMin 12
 	// on a story at 3 gives level 9.
 	mesh.level = zMin - ActiveStoryLevel();
-	mesh.fillPen = options_.fillPen;
-	mesh.fillBGPen = options_.backgroundPen;
-	mesh.fillInd = kivel::CreateAttributeIndex(options_.fillType);
-	mesh.skirtLevel = kSkirtLevel;
 	mesh.poly = {n, 1, 0};
 	// Each elevation point counts as a one-coordinate subline after the level lines.
 	mesh.levelLines.nCoords = static_cast<Int32>(lines.PointCount() + points.size());
 	mesh.levelLines.nSubLines = static_cast<Int32>(lines.lines.size() + points.size());
 
-	// The outline tables are one-based, so slot 0 of coords and pends stays unused.
-	memo.coords = kivel::NewHandleTable<API_Coord>(n + 1);
-	memo.pends = kivel::NewHandleTable<Int32>(2);
-	memo.parcs = kivel::NewHandleTable<API_PolyArc>(0);
-	memo.meshLevelCoords = kivel::NewHandleTable<API_MeshLevelCoord>(mesh.levelLines.nCoords);
-	memo.meshLevelEnds = kivel::NewHandleTable<Int32>(mesh.levelLines.nSubLines);
-	if (!memo.coords || !memo.pends || !memo.parcs || !memo.meshLevelCoords || !memo.meshLevelEnds) {
-		ErrorBeep("Not enough memory to create mesh polygon data", APIERR_MEMFULL);
-		return kOutOfMemory;
-	}
+	if (!MakeOutlineTables(n, memo) || !MakeLevelTables(mesh.levelLines, memo)) return OutOfMemory(kNoPolygonMemory);
 	memo.meshPolyZ = kivel::NewHandleTable<double>(n + 1);
-	if (!memo.meshPolyZ) {
-		ErrorBeep("Not enough memory to create mesh vertex data", APIERR_MEMFULL);
-		return kOutOfMemory;
-	}
-	// The outline is zero-based and the memo one-based, hence index k - 1.
+	if (!memo.meshPolyZ) return OutOfMemory(kNoVertexMemory);
 	const MeshOutline outline = OutlineOf(contour);
-	for (Int32 k = 1; k <= n; ++k) {
-		(*memo.coords)[k] = outline.points[k - 1];
-		(*memo.meshPolyZ)[k] = outline.heights[k - 1];
-	}
-	(*memo.pends)[1] = n;
+	FillOutline(outline, n, memo);
 	FillMemoCoords(points, lines, memo);
 
-	// Cleared first, so a failed call leaves a null meshGuid and no guids from an earlier call.
-	meshGuid = APINULLGuid;
-	meshGuids.clear();
-	GSErrCode err = ACAPI_Element_Create(&element, &memo);
-	if (err == NoError) meshGuids.push_back(element.header.guid);
+	GSErrCode err = Place(element, memo, meshGuids);
 	// An outline the host rejects as irregular is split into pieces; the guids of pieces already
 	// made stay even when a later piece fails.
 	if (err == APIERR_IRREGULARPOLY) err = CreatePieces(element, memo, outline, points, lines);
@@ -213,28 +264,15 @@
 		PieceMemo owner(piece);
 		API_ElementMemo& pieceMemo = owner.memo;
 		pieceMemo.meshPolyZ = kivel::NewHandleTable<double>(static_cast<std::size_t>(poly.nCoords) + 1);
-		if (!pieceMemo.meshPolyZ) {
-			ErrorBeep("Not enough memory to create mesh vertex data", APIERR_MEMFULL);
-			// Returning here releases this piece's tables and every piece through the destructors.
-			return kOutOfMemory;
-		}
-		for (Int32 j = 1; j <= poly.nCoords && result == NoError; ++j) {
-			// A piece vertex past the attribute table counts as new (0) and takes the height of
-			// the nearest outline point.
-			const Int32 source = j < Entries(piece.vertexAttrs) ? (*piece.vertexAttrs)[j] : 0;
-			if (!PieceHeight(source, (*piece.coords)[j], outline, (*pieceMemo.meshPolyZ)[j])) result = APIERR_BADINDEX;
-		}
+		// Returning here releases this piece's tables and every piece through the destructors.
+		if (!pieceMemo.meshPolyZ) return OutOfMemory(kNoVertexMemory);
+		result = FillPieceHeights(piece, outline, pieceMemo.meshPolyZ);
 		// Every piece carries the whole job's level lines and elevation points.
-		pieceMemo.meshLevelCoords = kivel::NewHandleTable<API_MeshLevelCoord>(Entries(memo.meshLevelCoords));
-		pieceMemo.meshLevelEnds = kivel::NewHandleTable<Int32>(Entries(memo.meshLevelEnds));
-		if (!pieceMemo.meshLevelCoords || !pieceMemo.meshLevelEnds) {
-			ErrorBeep("Not enough memory to create mesh polygon data", APIERR_MEMFULL);
-			result = kOutOfMemory;
-		}
+		if (result == NoError && !MakeLevelTables(element.mesh.levelLines, pieceMemo))
+			result = OutOfMemory(kNoPolygonMemory);
 		if (result == NoError) {
 			FillMemoCoords(points, lines, pieceMemo);
-			result = ACAPI_Element_Create(&element, &pieceMemo);
-			if (result == NoError) meshGuids.push_back(element.header.guid);
+			result = Place(element, pieceMemo, meshGuids);
 		}
 		// An irregular piece is reported only when it is the first; any other failure is always
 		// reported.
